`CreateDiff` ignores the limit set on its sink until the very end. When a plain (`kDiffPlain`) stage cannot fit, the function still sorts the old data, scans all of the new data and fills the sections in memory, and the failure comes only when the stage is written. Callers that cap the sink pay the full cost for a result they cannot use.

A plain stage that cannot fit should be given up as soon as that is certain, before the sort when possible. The call still returns false with the sink failed. Stages that fit, and the compressed methods, stay unchanged.

`WriteStream` has a limit: `SetLimit` says how many bytes the stream may hold, and `Headroom()` says how many may still be written. `CreateDiff` never asks for either. It computes the CRC, allocates the index, sorts the old data and runs `ScanDifferences`, and the limit matters only when a write into the sink would pass it. For a capped sink, that is the most expensive moment to find out.

The cost is not small. The index alone takes `(oldSize + 1) * sizeof(int32_t)` bytes, so 50,000,000 old bytes need about 200 MB before the first triple exists. The scan then searches that index over the new data and keeps the difference and extra bytes in memory. None of this helps a caller whose sink was too small from the start.

For a plain stage, most of the answer is known early. A plain body is three varint lengths followed by the three sections as they are. Each new byte is stored once, either as a difference byte or as an extra byte, so those two sections together end at `newSize` bytes. Only the control section and the widths of the lengths depend on how well the data matches. A plain stage can therefore never be smaller than the new data plus a few bytes, and that much can be checked before the sort.

The same reasoning gives a bound during the scan. After any triple, the control section can only grow, and so can the three varint lengths. Adding the current control size, the current length widths and the full `newSize` gives the least size that the body can still have. After the last triple this bound is the exact size, so the scan catches every plain stage that is too large, even one that passes the first check by a single byte.

I considered calling `SetLimit` on the three section streams instead. That does not express the condition, because the limit applies to their sum and to the lengths, not to one section alone. It would also make an overrun look like a failed write, and `CreateDiff` reports a failed scan as "Out of memory writing the diff". A stage that is merely too large must not claim that memory ran out.

For that reason `ScanDifferences` needs three outcomes rather than a bool. I give it a small enum with done, out of memory and too large, and a `bodyLimit` parameter. The failed-write check comes first after each triple, because a failed stream has released its bytes and its size no longer means anything. Only then do I compare the bound with `bodyLimit`.

The failure state of the sink matters too. By its contract, a write or reservation past the limit releases the bytes and marks the stream failed, and callers may rely on checking that once at the end of a chain of writes. Returning false early without touching the sink would leave it looking healthy. So I make the reservation that cannot succeed, `sink->Reserve(size)` with a size above the headroom, and return false. This puts the sink in the same failed state that the late write leaves, and since the size is past the limit there is nothing to allocate.

The bound has to include what comes before the sections. That is the method byte and the varint of `newSize`, and with `header` set also `kDiffMagic` and the varint CRC. The CRC is already computed before the index is allocated, so its exact width is available at that point. I need a function for the width of a varint: seven bits to a byte, with one byte for zero. If it overestimated, a stage that fits could be refused, so the tests have to compare it with real stages.

Take a plain stage without a header, 1000 new bytes, and an empty sink with a limit of 1000. Today the index is allocated and sorted and the whole scan runs, and the call fails only when it writes. With the new check, the part before the sections is 3 bytes, one for the method and two for the size. The least body is 1003 bytes, made of three one-byte lengths and the new data. The total of 1006 is above 1000, so the call fails before the index is allocated.

With a limit of 1010 the first check passes and `bodyLimit` becomes 1007. Suppose the first triple has a difference run of 400, an extra run of 20 and a move of 5, which takes 4 control bytes. The lengths now need 1, 2 and 1 bytes, so the least body is 4 + 4 + 1000, or 1008. That is above 1007, and the scan stops after this triple instead of going through the remaining 580 new bytes. Today it carries on to the end and then fails anyway.

The comparisons are strict in both places, because a stage that fills the headroom exactly is allowed. `bodyLimit` is `Headroom()` minus the prefix size, and this subtraction cannot wrap: the first check has already shown that the headroom holds the prefix and at least the smallest body. Empty new data needs no special case, since its body is three zero lengths and the first check is then exact.

The compressed methods keep their present behaviour. The size of an LZMA2 block is not known from the sizes of the sections, and a good match can make it far smaller than the new data, so the bound says nothing about it. For these methods `bodyLimit` stays `UINT64_MAX`, which the bound cannot reach with inputs of at most 0x7FFFFFFF bytes.

The ensemble generator and the LZMA unpacking code both ask for `kDiffPlain`. Whether either of them caps its sink still has to be checked, but with no limit set the headroom is close to `UINT64_MAX` and both checks always pass. The matching itself is untouched, so the stage bytes stay the same. The early return also comes after both inputs have been consumed, as the contract of `CreateDiff` promises.

A test should build a plain stage without a limit, note its size, and then repeat the call with every limit from zero up to that size. Each smaller limit must give false and a failed sink, and the exact size must give true and identical bytes. Running this with and without the header, with empty new data, and with data that produces many short triples covers both checks and the varint widths. One compressed case, with a limit below the new size but above the compressed stage, should still succeed.

@@ -3,9 +3,10 @@
  * added to old bytes, and extra bytes copied as they are. CreateDiff sorts the suffixes of the old
  * data and lets ScanDifferences fill the sections. It then writes the optional magic and CRC, a
  * method byte and the new size, and stores the sections plain, as three LZMA2 blocks, or as one
- * block around the plain body. ApplyDiffToPieces reads the stage back, checks every run against
- * its section, the declared size and the old data, builds the output in reserved room, and
- * compares the CRC when there is a header.
+ * block around the plain body. A plain stage that cannot fit the sink's limit is given up before
+ * the sort, or at the triple that makes it too large. ApplyDiffToPieces reads the stage back,
+ * checks every run against its section, the declared size and the old data, builds the output in
+ * reserved room, and compares the CRC when there is a header.
  */
 #include "bytediff.h"
 
@@ -326,6 +327,43 @@
     WriteStream extra;
 };
 
+// How a scan ends.
+enum ScanResult {
+    kScanDone,
+    kScanOutOfMemory, // a section could not grow
+    kScanTooLarge,    // the plain body cannot stay within the limit given to the scan
+};
+
+// Bytes that a varint32 takes: seven bits to a byte, and one byte for zero.
+uint64_t VarintLength(uint64_t value)
+{
+    uint64_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
+
+// Bytes of a stage before its sections: the optional magic and CRC, the method byte and the new
+// size.
+uint64_t StagePrefixSize(bool header, uint32_t crc, uint64_t newSize)
+{
+    uint64_t size = 1 + VarintLength(newSize);
+    if (header)
+        size += sizeof(kDiffMagic) + VarintLength(crc);
+    return size;
+}
+
+// The least size the plain body can still end up with, given the sections so far. Every new byte
+// is stored once, as a difference or an extra byte, so those two sections together end at newSize
+// bytes. The control section and the three lengths can only grow. Once the scan is done, this is
+// the exact size of the body.
+uint64_t LeastPlainBodySize(const DiffSections& sections, uint64_t newSize)
+{
+    const uint64_t lengths = VarintLength(sections.control.Size()) + VarintLength(sections.difference.Size())
+        + VarintLength(sections.extra.Size());
+    return lengths + sections.control.Size() + newSize;
+}
+
 // Writes fresh minus old modulo 256 through a 4096-byte stack chunk, so no buffer the size of the
 // run is needed.
 bool WriteDifference(WriteStream* sink, const uint8_t* fresh, const uint8_t* old, int64_t n)
@@ -346,9 +384,11 @@
 
 // Greedy matching: extend each approximate match forwards and backwards as
 // long as at least half of the bytes agree, and split an overlap between two
-// extensions where it scores best.
-bool ScanDifferences(const uint8_t* old, int64_t oldSize, const uint8_t* fresh, int64_t newSize, const int32_t* index,
-                     DiffSections* out)
+// extensions where it scores best. The scan stops early once the sections can
+// no longer make a plain body of at most bodyLimit bytes; UINT64_MAX means
+// that there is no such limit.
+ScanResult ScanDifferences(const uint8_t* old, int64_t oldSize, const uint8_t* fresh, int64_t newSize,
+                           const int32_t* index, uint64_t bodyLimit, DiffSections* out)
 {
     // scan walks the new data and pos/len hold its current match in old. lastscan/lastpos mark
     // where the pending difference run starts in new and old. lastoffset is pos - scan of the
@@ -452,14 +492,28 @@
             || !out->control.WriteVarint32Signed(static_cast<int32_t>(lenf))
             || !out->control.WriteVarint32Signed(static_cast<int32_t>(extraLength))
             || !out->control.WriteVarint32Signed(static_cast<int32_t>((pos - lenb) - (lastpos + lenf))))
-            return false;
+            return kScanOutOfMemory;
+
+        // Later triples only add to this size, so there is no way back under the limit. After the
+        // last triple the size is exact, so no body that is too large gets past this check.
+        if (LeastPlainBodySize(*out, static_cast<uint64_t>(newSize)) > bodyLimit)
+            return kScanTooLarge;
 
         // The next pending run starts at the backward extension of this match.
         lastscan = scan - lenb;
         lastpos = pos - lenb;
         lastoffset = pos - scan;
     }
-    return true;
+    return kScanDone;
+}
+
+// Gives up on a stage that needs at least size bytes, more than the sink has headroom for. The
+// reservation passes the limit, so it allocates nothing and leaves the sink failed, as writing the
+// stage would. Always false, so that callers can return it.
+bool RefuseStage(WriteStream* sink, uint64_t size)
+{
+    sink->Reserve(size);
+    return false;
 }
 
 bool AppendSections(WriteStream* sink, DiffSections* sections)
@@ -514,6 +568,20 @@
     // CRC of the new bytes, stored in the header so the applier can check what it rebuilds.
     const uint32_t crc = ComputeCrc32(fresh, newSize);
 
+    DiffSections sections;
+    const uint64_t prefixSize = StagePrefixSize(header, crc, newSize);
+    // Only a plain body has a size that follows from its sections. The compressed methods are
+    // scanned without a limit, and the sink checks their blocks as they are written.
+    uint64_t bodyLimit = UINT64_MAX;
+    if (method == kDiffPlain) {
+        // The sections are still empty here, so this counts the new bytes and the shortest
+        // lengths. If even that does not fit, the sort and the scan would be wasted.
+        const uint64_t leastSize = prefixSize + LeastPlainBodySize(sections, newSize);
+        if (leastSize > sink->Headroom())
+            return RefuseStage(sink, leastSize);
+        bodyLimit = sink->Headroom() - prefixSize;
+    }
+
     // index[0] is the empty suffix; the rest is the suffix array of old.
     std::unique_ptr<int32_t, FreeDeleter> index(static_cast<int32_t*>(std::malloc((oldSize + 1) * sizeof(int32_t))));
     if (!index) {
@@ -529,9 +597,13 @@
         return false;
     }
 
-    DiffSections sections;
-    if (!ScanDifferences(old, static_cast<int64_t>(oldSize), fresh, static_cast<int64_t>(newSize), index.get(),
-                         &sections)) {
+    const ScanResult scanned = ScanDifferences(old, static_cast<int64_t>(oldSize), fresh,
+                                               static_cast<int64_t>(newSize), index.get(), bodyLimit, &sections);
+    // Not an error of its own: the caller set the limit and learns from the result and the failed
+    // sink that the stage does not fit.
+    if (scanned == kScanTooLarge)
+        return RefuseStage(sink, prefixSize + LeastPlainBodySize(sections, newSize));
+    if (scanned == kScanOutOfMemory) {
         LogError("Out of memory writing the diff");
         return false;
     }
